SoftLimiter can be constructed for any sample rate and with its own attack and release times, but its tests only run it at 44100 Hz with the default times. A constructor that ignored the rate, or mixed up the two times, could pass them unnoticed. Extend the bit-for-bit comparison with the plain loop to other sample rates and to faster and slower followers. Also check that the attack and release times really hold in seconds at several sample rates. The existing cases must stay, including their coverage of the default times.

The constructor of SoftLimiter takes a sampleRate, an attackSeconds that defaults to 0.002f and a releaseSeconds that defaults to 0.15f. The bit-for-bit test builds its limiter as SoftLimiter limiter(kRate), and the reference loop has 0.002f, 0.15f and kRate written straight into its two coefficients. So that comparison covers a single point of the constructor's range. If the limiter dropped its rate argument and always assumed 44100 Hz, or swapped the two times whenever a caller gave them explicitly, this test would still pass.

The cause is on the reference side. FrameByFrameLimiter has a constructor without parameters, so there is nothing to compare a differently configured SoftLimiter against. I give it the same three parameters as SoftLimiter, with the same defaults, and put them into the formula that is already there. At 44100 Hz with the default times the arithmetic is the same as before, so the reference for the existing cases keeps its values.

The next question is how a case says which configuration it wants. The obvious way is to store a rate and two times in Case and pass all three to both constructors. That would quietly weaken the test, because the limiter would always receive explicit times and the defaults of SoftLimiter would no longer be exercised. Instead I let Case hold a ready-made limiter and a ready-made reference, initialized by default from kRate alone. The four existing entries then need no change and still go through the default arguments.

The new entries come after the existing ones because all cases draw from one shared generator. Appending leaves the random sequence of the earlier cases alone. The array is const, so the test copies the limiter and the reference out of the case before processing. Both are unused at that point, so the copies start with the follower at rest. SoftLimiter declares no copy operations of its own and holds only floats and vectors, so copying it is fine.

I pick three configurations. The first is 22050 Hz with the default times, which checks the rate and the defaults together. The second is 88200 Hz with 8 ms and 600 ms, a slow follower. The third is 44100 Hz with 0.5 ms and 37.5 ms, a fast follower with non-finite samples mixed in, so cleaning is compared under other times as well.

A bit-exact comparison depends on both sides rounding alike, and the limiter probably uses the same expression as the reference loop, since they already agree at 44100 Hz. I still keep the new rates and times at power-of-two multiples of the present ones. Then the product of time and rate has the same significand as before, and a different order of multiplication or division inside the limiter would not introduce new rounding in that product.

Take a first frame with a peak of 3.0 after silence. With the present reference the attack coefficient is about 0.0113, so the level moves to about 0.034, and no other figure is possible. With the reference built for 22050 Hz, 2 ms is 44.1 frames, the coefficient is about 0.0224 and the level moves to about 0.067. A limiter that ignored its rate would follow the first figure, and its output would part from the reference once the gain started to act.

The comparison alone says that two implementations agree, not that the times mean what their names say. So I also want a check that starts from the definition. A constant level of 8.0 held for one attack time should bring the follower to 1 - 1/e of it, about 5.06, which is a gain of about 0.178. Silence for one release time should then leave 1/e of that, about 1.86, which is a gain of about 0.484. The level of 8.0 matters here: with a much lower one the follower would fall below kCeiling during the release, gain() would report 1, and the release time would go unmeasured.

I run this at 22050, 44100 and 48000 Hz with 0.02 s and 0.2 s. These times make whole numbers of frames at all three rates, for example 960 and 9600 at 48000 Hz, so rounding the frame count costs no accuracy. The tolerance is 0.005, because small float coefficients and thousands of additions leave some error. It is still tight enough: a limiter that assumed 44100 Hz while running at 48000 Hz would reach a gain of about 0.170 after the attack, roughly 0.008 away from the expected value.

The comment at the top describes what the tests compare, so it has to mention the further rates and times and the new check in seconds. The note on the coefficients keeps its 44100 Hz example, which remains correct for the defaults, and gains a sentence on why the parameters mirror those of SoftLimiter. Nothing in the limiter itself needs to change.

@@ -2,9 +2,10 @@
  * Checks that the limiter gives the same samples and the same gain however its stereo input is cut
  * into blocks. One test compares a whole block with the same input fed frame by frame through a
  * second limiter, and also with the knee applied at the gain reported after each frame. Another
- * compares blocks of mixed sizes with a separate plain loop, bit for bit. Since the follower
- * carries its level from call to call, the limiters compared start fresh and see the same frames
- * in the same order.
+ * compares blocks of mixed sizes with a separate plain loop, bit for bit, at several sample rates
+ * and follower times. Since the follower carries its level from call to call, the limiters compared
+ * start fresh and see the same frames in the same order. A further test checks that the attack and
+ * release times hold in seconds whatever the sample rate.
  */
 #include "engine/audio/SoftLimiter.h"
 
@@ -95,10 +96,11 @@
  public:
   // Each coefficient is the share of the remaining distance covered per frame. At 44100 Hz, 2 ms
   // is 88.2 frames and gives about 0.0113, while 150 ms is 6615 frames and gives about 0.00015, so
-  // the level rises fast and falls slowly.
-  FrameByFrameLimiter()
-      : attack_(1.0f - std::exp(-1.0f / (0.002f * static_cast<float>(kRate)))),
-        release_(1.0f - std::exp(-1.0f / (0.15f * static_cast<float>(kRate)))) {}
+  // the level rises fast and falls slowly. The parameters and their defaults mirror SoftLimiter's,
+  // so both can be built from the same arguments.
+  explicit FrameByFrameLimiter(int sampleRate, float attackSeconds = 0.002f, float releaseSeconds = 0.15f)
+      : attack_(1.0f - std::exp(-1.0f / (attackSeconds * static_cast<float>(sampleRate)))),
+        release_(1.0f - std::exp(-1.0f / (releaseSeconds * static_cast<float>(sampleRate)))) {}
 
   void process(std::span<float> stereo) {
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
@@ -145,12 +147,21 @@
     const char* name;
     float amplitude;
     float nonFiniteShare;
+    // Built from the rate alone unless a case says otherwise, so the default times of SoftLimiter
+    // are compared too.
+    SoftLimiter limiter{kRate};
+    FrameByFrameLimiter reference{kRate};
   };
   const Case cases[] = {
       {"quiet", 0.5f, 0.0f},
       {"around the knee", 0.95f, 0.0f},
       {"loud", 3.0f, 0.0f},
       {"non-finite", 1.2f, 0.05f},
+      {"half the rate", 3.0f, 0.0f, SoftLimiter(22050), FrameByFrameLimiter(22050)},
+      {"slow follower at twice the rate", 3.0f, 0.0f, SoftLimiter(88200, 0.008f, 0.6f),
+       FrameByFrameLimiter(88200, 0.008f, 0.6f)},
+      {"fast follower", 1.2f, 0.05f, SoftLimiter(kRate, 0.0005f, 0.0375f),
+       FrameByFrameLimiter(kRate, 0.0005f, 0.0375f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,10 +181,11 @@
     input[2 * 7000] = -0.0f;
 
     std::vector<float> expected = input;
-    FrameByFrameLimiter reference;
+    // Copies, because the cases are const. Those in the case are unused, so both start fresh.
+    FrameByFrameLimiter reference = c.reference;
     reference.process(expected);
     std::vector<float> limited = input;
-    SoftLimiter limiter(kRate);
+    SoftLimiter limiter = c.limiter;
     const std::size_t blockSizes[] = {1, 735, 2, 64, 4096, 333, 1};
     std::size_t frame = 0;
     for (std::size_t b = 0; frame < input.size() / 2; ++b) {
@@ -186,6 +198,32 @@
     for (std::size_t i = 0; i < input.size(); ++i)
       ASSERT_TRUE(sameBits(limited[i], expected[i])) << "sample " << i << ": " << limited[i] << " vs " << expected[i];
     EXPECT_TRUE(sameBits(limiter.gain(), reference.gain()));
+  }
+}
+
+// In one attack time a steady level brings the follower 1 - 1/e of the way up from silence, and in
+// one release time silence brings it down to 1/e of where it was.
+TEST(SoftLimiter, TheAttackAndReleaseTimesHoldAtAnySampleRate) {
+  // Whole numbers of frames at each of the rates below.
+  constexpr float kAttack = 0.02f;
+  constexpr float kRelease = 0.2f;
+  // High enough that the follower is still above the ceiling after the release (about 1.86), where
+  // the gain shows its level.
+  constexpr float kLevel = 8.0f;
+  for (const int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto steady = [rate](float seconds, float level) {
+      const auto frames = static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate)));
+      return std::vector<float>(2 * frames, level);
+    };
+    SoftLimiter limiter(rate, kAttack, kRelease);
+    std::vector<float> loud = steady(kAttack, kLevel);
+    limiter.process(loud);
+    const float risen = kLevel * (1.0f - std::exp(-1.0f));
+    EXPECT_NEAR(limiter.gain(), SoftLimiter::kCeiling / risen, 0.005f);
+    std::vector<float> silence = steady(kRelease, 0.0f);
+    limiter.process(silence);
+    EXPECT_NEAR(limiter.gain(), SoftLimiter::kCeiling / (risen * std::exp(-1.0f)), 0.005f);
   }
 }
 
